The clue workshop benchmarks each run on a single grid. The keystroke and the panel's turn are timed only on a full 30 x 30 grid, and proposing the missing clues is timed only on the example puzzle. So nobody can tell whether a cost grows with the grid or is fixed. Time the keystroke and the panel's turn at 17 x 10, the size a document starts with, as well as at 30 x 30. Time the proposals on the example and on the example repeated to fill 30 x 30, and report the grid's size with the number of clues proposed. Existing benchmark and row names must keep working.

These benchmarks exist to show what the ideas panel and the clue proposals cost the author. Three of them work on a whole grid, and each knows only one. `frappePanneauOuvert` and `panneauApresUneFrappe` both call `remplir30x30`, which sets 30 columns and 30 rows and no other size. `proposer` reads the file named by `KELVANO_EXEMPLE` and blanks its clues in place.

A single size gives a number but no slope. If the panel's turn looks slow at 30 x 30, I cannot tell from that figure whether the time goes into walking the cells or into a fixed part such as handing the request to the worker. A `GridDocument` starts at 17 columns and 10 rows, so that size is also much nearer to what an author sees after starting the program than the largest grid is.

The numbers make the gap concrete. `remplir30x30` writes 900 cells, and the test `(c + r) % 5 == 0` makes 180 of them definition cells. At 17 x 10 the same rule gives 170 cells, of which 34 are definitions, because every column of ten rows holds exactly two. The density is the same in both grids, one cell in five, and the cell count differs by a factor of a little over five. A cost proportional to the grid should therefore differ by about that factor, and a fixed cost should hardly move.

For the first two benchmarks I turn the helper into `remplir(doc, taille)` and give it a `QSize`. The loops run to `taille.height()` and `taille.width()`, while the formula for each cell stays as it is. With `TaillePleine` it therefore writes exactly what `remplir30x30` writes today, and figures taken earlier on the large grid remain comparable. With `TailleDepart` it writes the top left part of the same pattern.

The size becomes a data column instead of a second pair of test functions. `frappePanneauOuvert` is already driven by data, with a `panneau` column, so a `taille` column fits beside it. I keep the rows "panel open" and "panel closed" under their present names and at 30 x 30, since someone may select them on the command line. The two new rows carry "17 x 10" in their names. The closed panel is needed at the small size too, because it is the yardstick: without it the small open figure cannot be split into the key's own cost and what the panel adds.

`panneauApresUneFrappe` has no data function, so it gains one with the rows "30 x 30" and "17 x 10". Its function name stays the same, which means that asking for it by name runs both rows. It makes columns 1 to 3 of row 1 current in turn, as the present `1 + n % 3` does. Those positions lie inside both grids and hold letters in both, since `c + r` is 2, 3 or 4 there. The keystroke benchmark starts at cell (1, 1), which is a letter cell in both grids for the same reason.

The proposals need a different treatment. I could feed `remplir`'s grid to `proposerDefinitions`, but that grid has no arrows, and an answer that no arrow links to a clue has nowhere to receive one. The benchmark would then mostly time answers being set aside, and it would say little about the search for ideas. The large grid has to contain real words, clue cells and arrows, and the example puzzle is where those are to be found.

So `repeter` lays the example out again and again from the top left until the grid is 30 x 30. Each cell takes the text at `c % colonnes` and `r % rangs` of the model. The markers need more care, because a `TImg` stores pixels rather than a cell. A cell starts every `Pas` pixels, so moving a marker by whole cells means adding `c * Pas` to `Left` and `r * Pas` to `Top`. That keeps its place relative to its own cell, which is what the arrow's cell and target are read back from.

Suppose the example were 17 x 10; I do not rely on that size anywhere. Cell (20, 3) of the large grid would then take the text of cell (3, 3). The copy starting at column 17 would shift its markers by 17 * 72, which is 1224 pixels. A marker at `Left` 500 would land at 1724 and be kept, while one at 1000 would land at 2224, past the right limit of 2160, and be left out together with the cells that do not fit. Today the same input gives only the 17 x 10 grid with its own markers.

The function starts from a copy of the model, so the first block already has its markers. The loop skips the position (0, 0) for that reason, as otherwise every arrow there would be doubled. It also stops at `MaxFleches`, because a grid holds at most 999 markers and the benchmark should not measure a document the program would not accept. If the example were already 30 x 30, the loop would find no other block and the result would equal the model.

Repeating a puzzle has one side effect that I want written beside the function. Where two copies meet without a definition cell between them, two answers run together into one longer run of letters. Such a run probably finds no idea, so the number of clues proposed need not be an exact multiple of the example's number. This is acceptable for a cost measurement, since the grid is still scanned in full and the answers inside each copy are ordinary words. The picture, if the example shows one, stays over the first copy only.

In `proposer` the order of the steps matters. The example is read and checked, then repeated if the row asks for it, and only then are the clues blanked. The existing blanking loop runs over `doc.RowCount()` and `doc.ColCount()`, so it covers the large grid without any change. `doc` is now a document of its own rather than a reference to `lu.document`. The measured call must therefore receive `doc`; if it kept `lu.document`, it would time the example with its clues still written, and it would do so in both rows.

The message printed at the end says only how many clues were proposed. With two rows that number alone is ambiguous when the output is read quickly, so it now begins with the columns and rows of the grid. The words "clues proposed" stay in the message.

I do not add a check on the number of proposals or on any timing. The number depends on the word lists and on the example's contents, and a timing depends on the machine, so either check could fail without anything being wrong. The existing checks on the exposed window and on the reading of the puzzle remain. What deserves a look on a first run is that the "panel open" and "panel closed" rows still time the 30 x 30 grid, and that the repeated example prints "30 x 30" before its count.

@@ -2,6 +2,9 @@
 // its worker for), a keystroke with the ideas panel open (the panel finds
 // the current answer on the next turn, off the key's path), and "Proposer
 // les définitions manquantes" on the example puzzle, its clues blanked.
+// What works on a whole grid is timed on two, to tell a cost that grows with
+// the grid from a fixed one: 17 x 10 and 30 x 30 for the panel, the example
+// and the example repeated to 30 x 30 for the proposals.
 // Run with: ./bench_idees -median 9
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
@@ -15,20 +18,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
 #include <QtTest>
 
 using namespace kelvano;
 
 namespace {
 
-// A 30 x 30 grid of letters, a definition cell in five.
-void remplir30x30(GridDocument &doc)
+// The size a document starts with, and the largest one.
+constexpr QSize TailleDepart(17, 10);
+constexpr QSize TaillePleine(TailleMax, TailleMax);
+
+// A grid of letters of that size, a definition cell in five.
+void remplir(GridDocument &doc, QSize taille)
 {
-    doc.setColCount(30);
-    doc.setRowCount(30);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30; ++c)
+    doc.setColCount(taille.width());
+    doc.setRowCount(taille.height());
+    for (int r = 0; r < taille.height(); ++r)
+        for (int c = 0; c < taille.width(); ++c)
             doc.setCell(c, r, (c + r) % 5 == 0 ? QStringLiteral("LAC\r\n") : QString(QChar(u'A' + (c * 7 + r) % 26)));
+}
+
+// The puzzle `modele` repeated, cells and arrows, from the top left until the
+// largest grid is full. Answers that meet where two copies touch make one
+// longer run; a picture stays over the first copy only.
+GridDocument repeter(const GridDocument &modele)
+{
+    const int colonnes = modele.ColCount();
+    const int rangs = modele.RowCount();
+    GridDocument doc = modele;
+    doc.setColCount(TaillePleine.width());
+    doc.setRowCount(TaillePleine.height());
+    for (int r = 0; r < doc.RowCount(); ++r)
+        for (int c = 0; c < doc.ColCount(); ++c)
+            doc.setCell(c, r, modele.cell(c % colonnes, r % rangs));
+    for (int r = 0; r < doc.RowCount(); r += rangs) {
+        for (int c = 0; c < doc.ColCount(); c += colonnes) {
+            if (r == 0 && c == 0)
+                continue; // the first copy has its arrows already
+            for (int i = 1; i <= modele.NbFleches(); ++i) {
+                TImg f = modele.Fleches.at(i);
+                f.Left += c * Pas;
+                f.Top += r * Pas;
+                const bool dedans = f.Left < doc.ColCount() * Pas && f.Top < doc.RowCount() * Pas;
+                if (dedans && doc.NbFleches() < MaxFleches)
+                    doc.Fleches.append(f);
+            }
+        }
+    }
+    return doc;
 }
 
 } // namespace
@@ -69,16 +107,20 @@
     void frappePanneauOuvert_data()
     {
         QTest::addColumn<bool>("panneau");
-        QTest::newRow("panel open") << true;
-        QTest::newRow("panel closed") << false;
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("panel open") << true << TaillePleine;
+        QTest::newRow("panel closed") << false << TaillePleine;
+        QTest::newRow("panel open, 17 x 10") << true << TailleDepart;
+        QTest::newRow("panel closed, 17 x 10") << false << TailleDepart;
     }
     void frappePanneauOuvert()
     {
         QFETCH(bool, panneau);
+        QFETCH(QSize, taille);
         TForm1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        remplir30x30(f.document());
+        remplir(f.document(), taille);
         f.SG1->sizeChanged();
         if (panneau)
             f.findChild<QAction *>(QStringLiteral("actionIdees"))->trigger();
@@ -100,12 +142,19 @@
 
     // The panel's own turn after a keystroke: the answer found again and
     // its ideas asked for (computed on the worker).
+    void panneauApresUneFrappe_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("30 x 30") << TaillePleine;
+        QTest::newRow("17 x 10") << TailleDepart;
+    }
     void panneauApresUneFrappe()
     {
+        QFETCH(QSize, taille);
         TForm1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        remplir30x30(f.document());
+        remplir(f.document(), taille);
         f.findChild<QAction *>(QStringLiteral("actionIdees"))->trigger();
         PanneauIdees *p = f.findChild<PanneauIdees *>();
         int n = 0;
@@ -117,11 +166,18 @@
         }
     }
 
+    void proposer_data()
+    {
+        QTest::addColumn<bool>("repetee");
+        QTest::newRow("example") << false;
+        QTest::newRow("example repeated to 30 x 30") << true;
+    }
     void proposer()
     {
-        LectureGrille lu = lireFichierGrille(QStringLiteral(KELVANO_EXEMPLE), GridDocument());
+        QFETCH(bool, repetee);
+        const LectureGrille lu = lireFichierGrille(QStringLiteral(KELVANO_EXEMPLE), GridDocument());
         QVERIFY2(lu.ok, qPrintable(lu.erreur));
-        GridDocument &doc = lu.document;
+        GridDocument doc = repetee ? repeter(lu.document) : lu.document;
         for (int r = 0; r < doc.RowCount(); ++r) {
             for (int c = 0; c < doc.ColCount(); ++c) {
                 if (estDefinition(doc.cell(c, r)))
@@ -130,9 +186,9 @@
         }
         int faites = 0;
         QBENCHMARK {
-            faites = int(proposerDefinitions(lu.document, m_idees).faites.size());
+            faites = int(proposerDefinitions(doc, m_idees).faites.size());
         }
-        qDebug("%d clues proposed", faites);
+        qDebug("%d x %d: %d clues proposed", doc.ColCount(), doc.RowCount(), faites);
     }
 };
 
